The hand's fingers are drawn as square boxes that turn about the centre of their near face. When a joint bends, a wedge opens on the back of the finger, so a closed fist looks broken into loose blocks. The index finger's box also stops 12 mm short of the front of its touch collider.

Please make bent finger joints look filled, and give every finger a rounded end. Joint positions, colliders, the object hierarchy and the number of renderers must stay as they are. A drawn finger may reach 8 mm further than today.

Today each finger segment is a box of 0.016 by 0.016 metres and the finger's segment length, drawn on a joint object. The vertex loop in `SegmentMesh` shifts z by half a unit before scaling, so the near face of the box lies at the joint's origin. That is right for the hinge, because the near end does not move away when the joint turns.

The pivot, however, is the centre of the near face, and the box has nothing behind it. On the inner side of a bend the two boxes overlap. On the outer side they separate, and nothing is drawn in the space between them.

A worked example shows the size of the opening. Take a segment length of 0.03 and a joint bent by 80 degrees, which is what `HandAnimator` gives as the curl of one joint on a fully closed finger. Relative to the joint, the back corner of the parent box is at y 0.008, z 0. The matching corner of the bent box starts at the same point and moves to about y 0.0014, z 0.0079. The two corners are then about 0.0103 metres apart, on a finger 0.016 thick.

The shape that fills this wedge follows from the motion. While the joint turns about x, the corner travels on a circle of radius 0.008 around the joint's origin. A round bar along x with a diameter equal to the finger's thickness has that same circle as its outline. It meets both box corners at any bend angle, apart from the slight flattening between its 16 slices.

I consider a ball at each joint, since `Mesh` offers a sphere too. A ball of the same diameter fills the wedge only in the middle of the finger and narrows to a point at the sides, where a square box still has its full height. The bar keeps its height across almost the whole width, so it suits boxes better. Lengthening the boxes to overlap is no answer either, because square corners would then stick out of the back of a bent finger.

The bar assumes that fingers bend about their local x axis. That is probably what the animator does, since x runs across the palm and the fingers close towards its underside, but it should be checked there. The thumb deserves a look of its own: if it bends about another axis, the bar still covers part of the opening, only less neatly.

The built-in cylinder is 2 m tall along y and 1 m wide, so it has to be laid on its side. I map (x, y, z) to (y, -x, z), which is a true quarter turn. Swapping x and y without the minus sign would be a mirror image and would turn the triangles inside out. The normals take the same turn, and they need no further correction because the scaling is uniform around the bar and acts separately along it.

I put the bar into the segment's own mesh and do not give it an object or a renderer of its own. `Hand` keeps a list of renderers to show again after input focus returns, and other code probably looks up renderers on the hand as well. With merged geometry, whatever hides or recolours a segment also affects its bar, and the joint still has one renderer and gains no child. The price is a small helper that joins two meshes.

In that helper the indices are the part that can go wrong. Indices in the appended part count from its own first vertex, so each one is raised by the number of vertices already present in the target mesh. That number has to be read before the new positions are inserted. Positions, normals and uvs are appended together so that the three arrays stay parallel.

The flat ends of the bar would lie in the same plane as the sides of the box, and coplanar faces can flicker. I therefore keep each end 0.0004 metres inside, which makes the bar 0.0152 wide and puts its ends at x plus and minus 0.0076. As bar and box share one material, the small step should hardly be noticeable.

The last segment gets a second bar at its far end. In the example finger the joints are at z 0.09, 0.12 and 0.15, and the box ends at 0.18. Under the new lines the drawn finger ends at 0.188. This also helps the index finger: its touch sphere has a radius of 0.012 and is centred where the last box ends, so the distance from the drawn tip to the front of the sphere falls from 0.012 to 0.004.

That relation should survive later tuning. If someone makes the fingers thicker than the touch sphere, the drawn tip would enter a button before the button reacts. A `static_assert` beside the fingertip's placement compares `FingertipRadius` with half of `FingerThickness`, which costs nothing at run time. With 0.012 against 0.008 it holds.

The first two joints of a finger can still share one mesh, and only the last needs another, so a hand builds ten finger meshes where it builds five today. `SegmentMesh` now returns a plain `Mesh` so that bars can be added before it becomes shared and constant. The palm has no hinge and just wraps the box it gets, so its shape stays the same. The simulated headset calls `Equip` for each controller anchor, and that call needs no change.

A test can equip a hand and look at the finger renderers. The mesh of an inner joint should span z from about -0.008 to the segment length, and the mesh of the last joint should reach about 0.008 beyond that length. Each index should be below the number of positions, and the normal and uv counts should equal the position count. The test should also pin down that the fingertip object keeps its local position and that each joint carries exactly one `MeshRenderer`. The look of a closed fist, the thumb above all, still needs checking by eye.

@@ -1,5 +1,7 @@
 /*
- * Builds a hand from boxes on an already tracked object and returns its Hand component. Equip
+ * Builds a hand from boxes and short round bars on an already tracked object and returns its Hand
+ * component. The bars sit at the finger joints, where they fill the wedge that opens between two
+ * boxes when a finger bends, and at the finger ends, which they round off. Equip
  * works outward from the palm: palm mesh and kinematic body, then three-joint finger chains, then
  * the fingertip, grab and knuckle colliders that hang from them. The gameplay components come last
  * because they are handed pointers to the animator, grab sphere and grip made before them. Left
@@ -7,8 +9,10 @@
  */
 #include "HandModel.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Hand.h"
 #include "HandAnimator.h"
@@ -29,14 +33,53 @@
 using engine::Vector3;
 
 constexpr engine::Color Skin{0.93f, 0.76f, 0.62f, 1.0f};
+constexpr int JointsPerFinger = 3;
+constexpr float FingerThickness = 0.016f;  ///< metres, both across the finger and through it
+constexpr float HingeInset = 0.0004f;      ///< metres from each end of a hinge bar to the finger's side
+constexpr int HingeSlices = 16;
 
 /// A box of `size` metres whose near face sits at the object's origin, reaching along +z.
-std::shared_ptr<const engine::Mesh> SegmentMesh(Vector3 size) {
+engine::Mesh SegmentMesh(Vector3 size) {
     engine::Mesh mesh = engine::Mesh::MakeBox();
     // Moving z by half a unit before scaling puts the joint end at zero: for the palm's 0.09
     // depth, z of -0.5 becomes 0 and 0.5 becomes 0.09. A joint can then turn about its own origin
     // without its near end shifting.
     for (Vector3& p : mesh.positions) p = Vector3{p.x * size.x, p.y * size.y, (p.z + 0.5f) * size.z};
+    return mesh;
+}
+
+/// A round bar lying along x, `width` metres long, with its axis at height 0 and depth `z`.
+engine::Mesh HingeBar(float width, float diameter, float z) {
+    engine::Mesh mesh = engine::Mesh::MakeCylinder(HingeSlices);
+    // The built-in cylinder stands along y, 2 m tall and 1 m wide. A quarter turn takes (x, y, z)
+    // to (y, -x, z); without the minus sign it would be a mirror image, with its faces inside out.
+    for (Vector3& p : mesh.positions) {
+        p = Vector3{p.y * 0.5f * width, -p.x * diameter, p.z * diameter + z};
+    }
+    for (Vector3& n : mesh.normals) n = Vector3{n.y, -n.x, n.z};
+    return mesh;
+}
+
+/// Adds the geometry of `part` to `mesh`, so that one renderer draws both.
+void Append(engine::Mesh& mesh, const engine::Mesh& part) {
+    // The part's indices count from its own first vertex, which lands behind those already here.
+    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(), part.positions.begin(), part.positions.end());
+    mesh.normals.insert(mesh.normals.end(), part.normals.begin(), part.normals.end());
+    mesh.uvs.insert(mesh.uvs.end(), part.uvs.begin(), part.uvs.end());
+    for (std::uint32_t index : part.indices) mesh.indices.push_back(base + index);
+}
+
+/// One finger segment: a box with a hinge bar at its joint, and a second one at the far end when
+/// `roundTip` is set.
+std::shared_ptr<const engine::Mesh> FingerMesh(float length, bool roundTip) {
+    engine::Mesh mesh = SegmentMesh({FingerThickness, FingerThickness, length});
+    // The box corners move on a circle of half the thickness round the joint, so a bar of the full
+    // thickness meets them at any bend. It is a little narrower than the box, because ends in the
+    // same plane as the box's sides could flicker.
+    const float width = FingerThickness - 2.0f * HingeInset;
+    Append(mesh, HingeBar(width, FingerThickness, 0.0f));
+    if (roundTip) Append(mesh, HingeBar(width, FingerThickness, length));
     return std::make_shared<const engine::Mesh>(std::move(mesh));
 }
 
@@ -64,7 +107,7 @@
     body->SetUseGravity(false);
     // The palm: the hand's own renderer, hidden while it holds something.
     const Vector3 palm{0.08f, 0.025f, 0.09f};
-    AddMesh(handObject, SegmentMesh(palm));
+    AddMesh(handObject, std::make_shared<const engine::Mesh>(SegmentMesh(palm)));
 
     // Fingers: thumb at the side, four across the far edge of the palm.
     auto* animator = handObject.AddComponent<HandAnimator>();
@@ -74,11 +117,13 @@
     for (int f = 0; f < HandAnimator::FingerCount; ++f) {
         engine::Transform* parent = root;
         Vector3 at{knuckleX[f] * side, 0.0f, f == HandAnimator::Thumb ? 0.03f : palm.z};
-        const auto mesh = SegmentMesh({0.016f, 0.016f, lengths[f]});
+        // The inner joints share one mesh; the last has its own, with the rounded end.
+        const auto innerMesh = FingerMesh(lengths[f], false);
+        const auto tipMesh = FingerMesh(lengths[f], true);
         // Each joint is the child of the one before, so bending one carries the rest of the finger
-        // along. With length 0.03 a straight finger has joints at z 0.09, 0.12 and 0.15 and ends
-        // at 0.18.
-        for (int j = 0; j < 3; ++j) {
+        // along. With length 0.03 a straight finger has joints at z 0.09, 0.12 and 0.15. Its last
+        // box ends at 0.18, and the rounded end reaches 0.188.
+        for (int j = 0; j < JointsPerFinger; ++j) {
             engine::GameObject* joint = world.CreateGameObject("finger" + std::to_string(f) + "_" + std::to_string(j), parent);
             joint->GetTransform()->SetLocalPosition(at);
             // Only the thumb's first joint is turned; the other two inherit the angle through
@@ -86,7 +131,7 @@
             if (f == HandAnimator::Thumb && j == 0) {
                 joint->GetTransform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, -50.0f * side, 0.0f));
             }
-            AddMesh(*joint, mesh);
+            AddMesh(*joint, j == JointsPerFinger - 1 ? tipMesh : innerMesh);
             // Pushed from knuckle to tip, so index 0 is the joint that moves the whole finger.
             animator->joints[static_cast<size_t>(f)].push_back(joint->GetTransform());
             parent = joint->GetTransform();
@@ -99,6 +144,9 @@
     // The fingertip rides on a body of its own, so its touches reach the buttons, not the interactor.
     engine::GameObject* tip = world.CreateGameObject(
         std::string(hand == xr::Hand::Left ? LeftFingertipName : RightFingertipName), indexTip);
+    // Centred where the last box ends, on the axis of the rounded end. The touch sphere has to
+    // reach past the drawn finger, or the finger would sink into a button before pressing it.
+    static_assert(FingertipRadius > FingerThickness * 0.5f);
     tip->GetTransform()->SetLocalPosition({0.0f, 0.0f, lengths[HandAnimator::Index]});
     auto* tipBody = tip->AddComponent<engine::Rigidbody>();
     tipBody->SetIsKinematic(true);
